A pooled effect object can come back from its pool still carrying the timing component of an earlier showing. Today that leftover goes only if it is the same kind of effect as the one now requested. A leftover simple effect survives a follow showing, and the reverse, so the old timer can end the new showing early. Whichever kind is shown, the object should carry exactly one timer, the new one. The two Show methods also repeat the same sequence separately, and should share it. Placement, durations, callback timing and return values must stay as they are.

Both Show methods take an object from the pool through SpawnEffect and then call FreshComponent to give it a timing component. FreshComponent is a template on the effect type. It asks the object for a component of that exact type T, removes it if there is one, and adds a new T. Its comment already states the concern: a component left from an earlier showing would keep its old timer and particle list.

The gap is in the type it asks for. ShowSimpleEffect only looks for a SimpleEffect and ShowAutoFollowEffect only looks for an AutoFollowEffect. Both classes derive from TimedEffect and neither derives from the other, so GetComponent for one never finds the other. A leftover of the other kind stays on the object next to the new component, and both of them then update. GetComponent also returns just the first match, so a second leftover of the same kind would survive too.

A leftover is possible because the pool takes an object back without regard to its components. Clear removes the component before the object goes back, so the normal end of an effect is clean. An object handed straight to Recycle is probably not cleaned in that way. The same pool can probably be shown as either kind as well: the player's level-up uses ShowAutoFollowEffect, while the building code passes whatever effect name it is given to ShowSimpleEffect.

Take a pool named "Glow" whose idle object still has a SimpleEffect with a duration of 1.0 and 0.4 seconds elapsed. A caller asks for ShowAutoFollowEffect("Glow", 5.0f, target, nullptr). Under the present lines, GetComponent<AutoFollowEffect> returns null, nothing is removed, and the object ends up with two timers. After about 0.6 seconds the old SimpleEffect probably reaches its duration and clears itself, which stops the particles and returns the object to the pool. The showing that should last 5 seconds is over, and the caller's AutoFollowEffect sits on an object the pool considers idle.

With the new lines, the same call walks GetComponents<TimedEffect>(), finds the SimpleEffect, removes it, and only then adds the AutoFollowEffect. The object has one timer with a duration of 5.0. In the simpler case, where the leftover is already an AutoFollowEffect, the result matches today's: the old component goes and a new one is added. When there is no leftover, the loop has nothing to visit and the component is just added.

Removing components while walking them needs a moment's thought. GetComponents returns a vector by value, so RemoveComponent changes the object's own list and not the one the loop is reading. Each entry is a separate component, and removing one timer should not destroy another, so the remaining pointers stay valid. I say this in a comment, because the loop looks suspicious to anyone who assumes it walks the live list.

I could fix this with one line in FreshComponent and leave the rest alone. However, the two Show methods are the same procedure written twice: spawn, return null on failure, add the timer, set the name and duration, run the callback, return the component. They already differ in small ways that mean nothing, such as whether Name is assigned before or after SetDruation. A rule about what a showing must clean up belongs in one sequence, so I put the steps in a template, ShowTimed, and let each public method state only what it asks for.

The real differences are few. The follow effect has a target, starts on that target, and sets Target and resident on its component. I gather the request into a small struct, Showing, which holds the name, the duration, the callback and the target, with a null target for a simple effect. The per-kind fields go into two overloads of SetUpKind, one of which is empty. I prefer that to testing the type inside the template, since the compiler picks the overload and the shared steps stay free of branches. The struct holds references to the caller's name and callback, which is safe because it lives only for the duration of the call.

The order of placement matters. Adding a timing component to an active object wakes it, and that restarts the object's particle systems. The present follow method therefore moves the object to the target before it adds the component, and that has to hold in the shared version. I move the SetPosition call to the end of SpawnEffect, after the rotation and scale are reset, which is the same point in the sequence as now. With a null target the position is still left alone, so a simple effect without a callback stays where the pool object was.

The callback remains the last step before the return, and it still receives the object after the duration is set, so callers that use it to move the effect keep the final say. A missing pool is still logged with the same text and gives null, and a pool that returns no object also gives null; in neither case does the callback run. For the follow effect, Name is now assigned before SetDruation instead of after it. The simple effect already works in that order, and SetDruation concerns the duration alone, so I expect no visible difference.

No signature changes, so the callers in the player, role and building code compile as before. The opening comment of the file describes the steps of a showing, and it has to mention the target and the replacement of any timer still present. The comment in SpawnEffect that leaves position to the callback or follow target must change as well, because the function now does the second part itself.

A test should put a SimpleEffect on a pooled object, recycle the object directly, show it with ShowAutoFollowEffect, and expect GetComponents<TimedEffect>() to return exactly the component that the call returned. The mirror case, a leftover AutoFollowEffect followed by ShowSimpleEffect, deserves its own check. A third test can place the target away from the origin and read the object's position inside the callback, which pins both that the effect is already on its target and that the callback comes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows pooled effects under one shared root and fills in the art of level-up effects. Both Show
- * methods spawn the object, give it a new timing component, set that up and run the caller's
- * callback last, so the callback has the final say on placement. The root and the two loading
+ * methods run the same steps: spawn the object, put it on its target if it has one, replace any
+ * timing component it still carries with a new one, set that up and run the caller's callback
+ * last, so the callback has the final say on placement. The root and the two loading
  * hooks are held in context slots and handed out by reference, which is how callers replace the
  * hooks.
  */
@@ -29,33 +30,65 @@
 }
 
 namespace {
+// What one Show call asks for. It refers to the caller's arguments, so it must not outlive the call.
+struct Showing {
+  const std::string& name;  // the effect, and the pool it comes from
+  float duration;
+  const EntityHelper::PlaceEffect& place;
+  engine::Transform* target;  // null for an effect that follows nothing
+};
+
 struct EffectRootTag;
 // Held as a handle, so a destroyed root reads as empty and GetEffectRoot makes another.
 engine::Handle<engine::GameObject>& EffectRootSlot() {
   return ContextValue<EffectRootTag, engine::Handle<engine::GameObject>>();
 }
 
-engine::GameObject* SpawnEffect(const std::string& name) {
-  SPool* pool = SimplePool::Instance().GetPool(name);
+engine::GameObject* SpawnEffect(const Showing& showing) {
+  SPool* pool = SimplePool::Instance().GetPool(showing.name);
   if (!pool) {
-    LOG_ERROR("no effect pool named '{}'", name);
+    LOG_ERROR("no effect pool named '{}'", showing.name);
     return nullptr;
   }
   engine::GameObject* go = pool->Spawn(true);
   if (!go) return nullptr;
   go->transform().SetParent(&EntityHelper::GetEffectRoot()->transform(), false);
-  // A reused object may still carry the rotation and scale of its last showing. Position is not
-  // reset here; that is left to the callback or the follow target.
+  // A reused object may still carry the rotation and scale of its last showing.
   go->transform().SetLocalRotation(engine::Quat::Identity());
   go->transform().SetLocalScale({1, 1, 1});
+  // Puts the effect on its target at once, before the timing component starts the particles. With
+  // no target the position is left alone, for the callback to set.
+  if (showing.target) go->transform().SetPosition(showing.target->position());
   return go;
 }
 
 template <class T>
-T* FreshComponent(engine::GameObject* go) {
-  // A component left from an earlier showing would keep its old timer and particle list.
-  if (T* old = go->GetComponent<T>()) go->RemoveComponent(old);
+T* FreshTimer(engine::GameObject* go) {
+  // Timers of both kinds go, not just T: one left from an earlier showing would run on with its
+  // own duration and hand the object back to the pool in the middle of this showing. GetComponents
+  // returns a list of its own, so removing while walking it is safe.
+  for (TimedEffect* old : go->GetComponents<TimedEffect>()) go->RemoveComponent(old);
   return go->AddComponent<T>();
+}
+
+// The fields that only one kind of effect has.
+void SetUpKind(SimpleEffect&, const Showing&) {}
+void SetUpKind(AutoFollowEffect& fx, const Showing& showing) {
+  fx.Target = showing.target;
+  fx.resident = false;
+}
+
+// The steps of every showing, whichever component times it.
+template <class T>
+T* ShowTimed(const Showing& showing) {
+  engine::GameObject* go = SpawnEffect(showing);
+  if (!go) return nullptr;
+  T* fx = FreshTimer<T>(go);
+  fx->Name = showing.name;
+  SetUpKind(*fx, showing);
+  fx->SetDruation(showing.duration);
+  if (showing.place) showing.place(go);
+  return fx;
 }
 }  // namespace
 
@@ -67,31 +100,14 @@
 
 SimpleEffect* EntityHelper::ShowSimpleEffect(const std::string& effectName, float duration,
                                              const PlaceEffect& callBack) {
-  engine::GameObject* go = SpawnEffect(effectName);
-  if (!go) return nullptr;
-  auto* fx = FreshComponent<SimpleEffect>(go);
-  fx->Name = effectName;
-  fx->SetDruation(duration);
-  // The only step that places a simple effect; without a callback it stays where the pool object
-  // was.
-  if (callBack) callBack(go);
-  return fx;
+  // With no target, only the callback places a simple effect; without one it stays where the pool
+  // object was.
+  return ShowTimed<SimpleEffect>({effectName, duration, callBack, nullptr});
 }
 
 AutoFollowEffect* EntityHelper::ShowAutoFollowEffect(const std::string& effectName, float duration,
                                                      engine::Transform* target, const PlaceEffect& callBack) {
-  engine::GameObject* go = SpawnEffect(effectName);
-  if (!go) return nullptr;
-  // Puts the effect on its target at once, before the component's first update; with no target the
-  // position is left alone.
-  if (target) go->transform().SetPosition(target->position());
-  auto* fx = FreshComponent<AutoFollowEffect>(go);
-  fx->Target = target;
-  fx->SetDruation(duration);
-  fx->resident = false;
-  fx->Name = effectName;
-  if (callBack) callBack(go);
-  return fx;
+  return ShowTimed<AutoFollowEffect>({effectName, duration, callBack, target});
 }
 
 // The number of parts in attr, at most 2, picks the animation state. For a character, "a|b" loads
